When a control-file benchmark fails, it says too little and carries on too long. A failed round reports only "read failed", "save failed" or "write failed", without the request status or SQLite's reason, and the remaining rounds still run. The direct SQLite connection aborts silently when it cannot open the file, and ignores failures to apply its PRAGMAs or prepare its statements. A failed round should give its cause and end that benchmark there. A failed open, PRAGMA or prepare should stop the run with SQLite's message, because timings taken after such a failure mean nothing.

The benchmarks compare the library's requests with the same work done through the SQLite C API, so a number is only worth reading if the operation behind it succeeded. The present lines do notice a failed round, but they throw away the reason. `BM_GetUserStationControl` looks at `request.ctl_status[0]` and reports "read failed", although the status that would explain the failure is in the record at that moment. `BM_SaveUserStationControl` does the same with "save failed", and the direct benchmarks discard the SQLite result code in the same way.

The second weakness is that `SkipWithError` does not leave a range-based `for` loop. Google Benchmark expects the body to break or return after the call; otherwise the remaining iterations still execute. None of the failure branches does so today. For the direct write this can be slow as well as pointless: the connection has a busy timeout of 5000 milliseconds, so a file that stays locked can cost up to that long in each remaining round.

The setup in `Direct` has a different gap. A failed `sqlite3_open_v2` calls `std::abort()` without printing anything, while the results of `sqlite3_exec` and both `sqlite3_prepare_v3` calls are ignored. If the PRAGMA text fails, the benchmark goes on with whatever journal and synchronous settings the connection already has, and the write figure may no longer be the durable one it claims to be. If a prepare fails, the statement pointer stays null, and the first sign of it is a bare "read failed" or "write failed" from a later step.

For the library requests I add `request_error`, which combines the method name with the two characters of `ctl_status`. Take a read that comes back with status "23". The present code reports "read failed"; the new code reports "GetUserStationControl failed: status 23". I keep the existing test on the first status character, so a status such as "02" still counts as success in both benchmarks.

The library also has `QUARN_IXIOSTAT`, which turns a file status into a sentence. I prefer not to use it here. It would make the error path depend on a second program of the library being measured, and its text, "=00 - OK |" and the like, is made for the suite's screens. The raw status is short, and it is the value one would search for anyway.

For the direct read, the point where the message is taken matters. `direct_read` resets the statement before it returns, and after a step that simply finds no row, the connection's `sqlite3_errmsg` would probably say that there is no error. So I let `direct_read` return the result code of the step instead of a `bool`, and the callers compare it with `SQLITE_ROW`. `sqlite_error` then turns the saved code into text with `sqlite3_errstr`, which does not depend on what happens on the connection afterwards.

Two inputs show the difference. If the key has no row, the step gives `SQLITE_DONE`; the present benchmark says "read failed", and the new one says "read failed: " followed by SQLite's text for that code, "no more rows available" in current versions. If another process holds the file past the timeout, the step gives `SQLITE_BUSY`, and the new message is "read failed: database is locked". Today those two cases look identical, although one points to missing data and the other to contention.

`BM_DirectReadCheckingMoves` folds two outcomes into one message. It reports "the file was replaced" both when `moved` is non-zero and when `sqlite3_file_control` itself fails. In the second case the message is wrong, because nothing is known about the file. I separate them: a failing call reports that the question could not be asked, along with SQLite's reason, and the old text remains for the case it really describes. The call is still made once per round, before the read.

For the setup I use a small member, `check`, which prints what was being attempted and `sqlite3_errmsg(db)` to standard error and then aborts. Here the connection's own message is better than the text for the code, because a failed prepare can name the missing table, and `check` runs before any other call on the connection can replace it. It also works when the open fails, since `sqlite3_errmsg` accepts the handle that `sqlite3_open_v2` leaves behind, even a null one.

I considered turning setup failures into a skipped benchmark instead. The constructor already aborts when it cannot open the file, and it has no `benchmark::State` to report to, so I apply the same rule to the PRAGMAs and the prepares. The visible consequence is that such a failure now ends the whole run instead of one benchmark. A zero result from `sqlite3_exec` does not prove that the journal mode was accepted, since SQLite reports the mode in force as a row; `check` catches errors, not a mode that was quietly kept.

Returning from inside the loops is safe for cleanup. In the direct write the return comes before `sqlite3_reset`, but `direct` is a local object whose destructor finalizes both statements, and finalizing does not need a prior reset. In the two write benchmarks the return also passes over `check_every_round_wrote`, which is right: it compares the change counter with the iteration count, and that comparison says nothing useful about a loop that ended early. The success path has the same SQLite and library calls as before, and strings are built only on failure, so the measured work stays the same.

A check of this should pin down three things. A healthy run must still complete its benchmarks without an error entry. Requesting a setting that was never saved should give the status in the library read and SQLite's reason in the direct one, with the loop ending at that round. Finally, a misspelt table name in one of the statements, tried locally, should stop the run with a line that names the prepare and the table instead of a later "read failed".

@@ -104,6 +104,11 @@
     state.SkipWithError("a round wrote nothing: the time is not that of a durable write");
 }
 
+// What to report for a failed request: its method and the status it came back with.
+std::string request_error(const char* method, const QuarnControlRequest& request) {
+  return std::string(method) + " failed: status " + std::string(request.ctl_status, 2);
+}
+
 void BM_GetUserStationControl(benchmark::State& state) {
   store();
   QuarnCtlMessage message;
@@ -111,7 +116,10 @@
   for (auto _ : state) {
     QuarnControlRequest request = Store::make_request("GetUserStationControl", next_setting(n));
     quarn_control_file(&request, &message, nullptr, nullptr);
-    if (request.ctl_status[0] != '0') state.SkipWithError("read failed");
+    if (request.ctl_status[0] != '0') {
+      state.SkipWithError(request_error("GetUserStationControl", request).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(request.ctl_value[0]);
   }
 }
@@ -125,7 +133,10 @@
     QuarnControlRequest request = Store::make_request("SaveUserStationControl", next_setting(n));
     std::snprintf(request.ctl_value, sizeof request.ctl_value, "value %d", fresh_value());
     quarn_control_file(&request, &message, nullptr, nullptr);
-    if (request.ctl_status[0] != '0') state.SkipWithError("save failed");
+    if (request.ctl_status[0] != '0') {
+      state.SkipWithError(request_error("SaveUserStationControl", request).c_str());
+      return;
+    }
   }
   check_every_round_wrote(state, before);
 }
@@ -137,17 +148,26 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
   Direct() {
-    if (sqlite3_open_v2(store().file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      std::abort();
+    check(sqlite3_open_v2(store().file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+          "cannot open the control file");
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_prepare_v3(db, "SELECT v FROM records WHERE k=?1", -1, SQLITE_PREPARE_PERSISTENT,
-                       &select, nullptr);
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO records(k,v) VALUES(?1,?2) "
-                       "ON CONFLICT(k) DO UPDATE SET v=excluded.v",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr,
+                       nullptr, nullptr),
+          "cannot set the journal and synchronous modes");
+    check(sqlite3_prepare_v3(db, "SELECT v FROM records WHERE k=?1", -1,
+                             SQLITE_PREPARE_PERSISTENT, &select, nullptr),
+          "cannot prepare the read");
+    check(sqlite3_prepare_v3(db,
+                             "INSERT INTO records(k,v) VALUES(?1,?2) "
+                             "ON CONFLICT(k) DO UPDATE SET v=excluded.v",
+                             -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
+          "cannot prepare the write");
+  }
+  // Stops the run with SQLite's own message when a call of the setup failed.
+  void check(int result, const char* what) const {
+    if (result == SQLITE_OK) return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
   }
   ~Direct() {
     sqlite3_finalize(select);
@@ -156,14 +176,21 @@
   }
 };
 
-// One read of setting n into `record`; false when it failed.
-bool direct_read(Direct& direct, QuarnCtlflRecord& record, int n) {
+// What to report for a failed SQLite call: what failed and the meaning of its result code.
+std::string sqlite_error(const char* what, int result) {
+  return std::string(what) + ": " + sqlite3_errstr(result);
+}
+
+// One read of setting n into `record`: SQLITE_ROW, or the result code of the step that
+// found no row or failed.
+int direct_read(Direct& direct, QuarnCtlflRecord& record, int n) {
   Store::make_key(reinterpret_cast<char*>(&record), n);
   sqlite3_bind_blob(direct.select, 1, &record, 48, SQLITE_STATIC);
-  const bool found = sqlite3_step(direct.select) == SQLITE_ROW;
-  if (found) std::memcpy(&record, sqlite3_column_blob(direct.select, 0), sizeof record);
+  const int result = sqlite3_step(direct.select);
+  if (result == SQLITE_ROW)
+    std::memcpy(&record, sqlite3_column_blob(direct.select, 0), sizeof record);
   sqlite3_reset(direct.select);
-  return found;
+  return result;
 }
 
 void BM_DirectRead(benchmark::State& state) {
@@ -171,7 +198,10 @@
   QuarnCtlflRecord record;
   int n = 0;
   for (auto _ : state) {
-    if (!direct_read(direct, record, next_setting(n))) state.SkipWithError("read failed");
+    if (const int result = direct_read(direct, record, next_setting(n)); result != SQLITE_ROW) {
+      state.SkipWithError(sqlite_error("read failed", result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(record.ctlfl_value[0]);
   }
 }
@@ -186,10 +216,19 @@
   int n = 0;
   for (auto _ : state) {
     int moved = 0;
-    if (sqlite3_file_control(direct.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
-        moved != 0)
+    const int asked = sqlite3_file_control(direct.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (asked != SQLITE_OK) {
+      state.SkipWithError(sqlite_error("cannot ask whether the file was replaced", asked).c_str());
+      return;
+    }
+    if (moved != 0) {
       state.SkipWithError("the file was replaced");
-    if (!direct_read(direct, record, next_setting(n))) state.SkipWithError("read failed");
+      return;
+    }
+    if (const int result = direct_read(direct, record, next_setting(n)); result != SQLITE_ROW) {
+      state.SkipWithError(sqlite_error("read failed", result).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(record.ctlfl_value[0]);
   }
 }
@@ -205,7 +244,10 @@
     std::snprintf(record.ctlfl_value, sizeof record.ctlfl_value, "value %d", fresh_value());
     sqlite3_bind_blob(direct.upsert, 1, &record, 48, SQLITE_STATIC);
     sqlite3_bind_blob(direct.upsert, 2, &record, sizeof record, SQLITE_STATIC);
-    if (sqlite3_step(direct.upsert) != SQLITE_DONE) state.SkipWithError("write failed");
+    if (const int result = sqlite3_step(direct.upsert); result != SQLITE_DONE) {
+      state.SkipWithError(sqlite_error("write failed", result).c_str());
+      return;
+    }
     sqlite3_reset(direct.upsert);
   }
   check_every_round_wrote(state, before);
